Several of the particle emitter tests pass even when the emitter does not do what they are named for. The spread test accepts an emitter that releases no particles or throws them all straight up. The size and colour test cannot tell start from end. The frozen time test passes if particles never move at all. The burst, continuous and looping tests do not establish when emission happens or stops. Make these tests fail in such cases, so that a regression in the emitter is noticed. Every behaviour checked today must stay checked.

I read each of these tests with one question in mind: which broken emitter would still get through? For six of them there is an easy answer. The assertions are true statements about a working emitter, but they are equally true of one that lacks the behaviour in the test's name. That is a fault in the tests' logic, and it matters because a green run is then taken as evidence it does not give.

The spread test is the clearest case. Both of its loops iterate over `emitter.Particles()`, and nothing checks that there are any particles. If `Play` released nothing, neither loop body would run and the test would pass. The angle check is also one-sided: it only requires an angle of at most 20.01 degrees. Particles that all leave along the forward axis have an angle of 0, so a `spread` that is ignored completely satisfies it.

I therefore assert the count of 200 before the first loop and again after the one-second advance, using `ASSERT_EQ` because the loops mean nothing without it. The lifetime is 5 seconds, so all 200 should still be there after one second. Inside the first loop I keep the widest angle and the smallest and largest `velocity.x`. Afterwards the widest angle must exceed 10 degrees, and the x velocities must lie on both sides of zero. For an emitter that throws everything straight up, the present lines see 0 <= 20.01 and pass, while the new lines see 0 > 10 and fail.

The limit of 10 degrees is deliberately loose. I do not want the test to fix how directions are distributed inside the cone, only that the cone is used. With 200 draws, any reasonable distribution over a 20 degree half-angle passes half of it with near certainty, and the random numbers are probably seeded by the fixture, so the result should not vary between runs. I leave the arc cosine as it is: if rounding pushed the dot product above 1, the result would be NaN, and the existing `EXPECT_LE` fails on that rather than passing silently. The file calls `std::acos` without including `<cmath>`, so I include that header together with `<algorithm>`, which `std::min` and `std::max` need.

The size and colour test has a subtler hole. It sets the age to half the lifetime and compares with the average of the start and end values. The average is symmetric, so swapping start and end gives the same number. With the declared defaults of 0.3 for `startSize` and 0.05 for `endSize`, the middle is 0.175 in either direction. An emitter whose particles grow from 0.05 to 0.3 passes today.

Checking the fractions 0, 0.5 and 1 of the lifetime closes that hole. At 0 the new lines expect a size of 0.3, and a reversed interpolation returns 0.05 and fails. I also compare all four components of the colour, because the present check reads only `w`, and a fault in red, green or blue would go unseen. The midpoint stays among the fractions, so nothing checked today is lost. I do not add quarter points: the header says only that values are interpolated over the life, and the three fractions already fix the direction and the middle. `SCOPED_TRACE` names the fraction when a check fails inside the loop.

The frozen time test compares one position before and after ten steps at `timeScale` 0. That comparison also holds for an emitter that never moves its particles, so it does not show that the freeze is the cause. It needs a control: the same ten steps with time running again, after which each particle must have a different position and a greater age. I also copy the whole vector, so the frozen half covers the position, velocity and age of every particle instead of the first particle's position alone. The count is asserted before anything is read from the vector, since calling `front()` on an empty vector is undefined behaviour.

The control has to be safe from coincidence, because gravity could in principle bring a particle back to where it started. Ten frames of 1/60 second are about 0.17 seconds. By the header's defaults, speed is 5 with up to half taken off, so the slowest particle would cover about 0.4 units by its initial velocity. Gravity pulls it back by only about 0.14 to 0.15 units in that time, so the two cannot cancel. The default lifetime of 1 second is also well beyond ten frames, so no particle should die and the indices should keep referring to the same particles.

The continuous emission test checks a total of about 30 after a full second. An emitter that released all 30 in one frame would give the same total. I split the second into two halves of 0.5 and expect 15, give or take one, at the middle, with emission still on. The frame length stays 1/60, so the halves take 30 frames each and the final reading still falls after 60 frames. After that I advance another half second and require the count to stay the same, because `IsEmitting()` returning false is only a flag and does not prove that particles have stopped leaving.

The burst test has a comment saying that the 0.4 second advance goes past the end of emission, but nothing confirms that emission has ended. If the emitter ignored its duration at that point, the count of 40 would still hold and would say nothing about the end of emission. I check that the emitter is emitting just after `Play`, and that after 0.4 seconds it has stopped emitting but still reports itself alive. `IsAlive()` is true when the emitter is emitting or has particles, so with emission over it has to come from the living particles.

The looping test first reads the count after 0.51 seconds and expects 200. Two bursts released together at the start would also give that number. I now read 100 directly after `Play` and 100 again after 0.4 seconds, and only then go past 0.5. Advances run in whole frames, so I checked the rounding: 0.51 seconds takes 31 frames, and 0.4 followed by 0.11 takes 24 plus 7, which is also 31. The later cap check therefore sees the same moment as before. The comment that speaks of the second advance has to speak of the last one instead.

I considered exact expectations in more places, such as the final vertical velocity under gravity. I decide against that, because with the count asserted, the existing check for a negative `velocity.y` already fails if gravity is missing: particles leaving within 20 degrees of vertical at speed 5 start with at least about 4.7 upwards. Tighter numbers would tie the tests to the integration method without closing a hole. The emitter itself should need no change, since every new expectation follows from its header or from what the tests already assert.

@@ -5,6 +5,9 @@
  * released during that call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -44,9 +47,13 @@
     emitter.lifetime = 0.5f;
     emitter.Play();
     EXPECT_EQ(emitter.Particles().size(), 40u);
+    EXPECT_TRUE(emitter.IsEmitting());
     // Past the emitter's duration of 0.3 but short of the lifetime of 0.5: the end of emission
     // must not take living particles with it. The next advance brings the total to 0.6, past both.
     Advance(0.4f);
+    // Unless emission has ended by now, the count below says nothing about its end.
+    EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_TRUE(emitter.IsAlive());
     EXPECT_EQ(emitter.Particles().size(), 40u);
     Advance(0.2f);
     EXPECT_TRUE(emitter.Particles().empty());
@@ -62,6 +69,11 @@
     emitter.burstCount = 200;
     emitter.lifetime = 5.0f;
     emitter.Play();
+    // The loops below check nothing when there are no particles, so the count comes first.
+    ASSERT_EQ(emitter.Particles().size(), 200u);
+    float widest = 0.0f;
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
     for (const auto& p : emitter.Particles()) {
         const float angle =
             glm::degrees(std::acos(glm::dot(glm::normalize(p.velocity), {0, 1, 0})));
@@ -69,8 +81,17 @@
         // the cone. The extra 0.01 degrees allows for rounding in the arc cosine.
         EXPECT_LE(angle, 20.01f);
         EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
+        widest = std::max(widest, angle);
+        leftmost = std::min(leftmost, p.velocity.x);
+        rightmost = std::max(rightmost, p.velocity.x);
     }
+    // Particles all thrown straight up would keep within the cone too. Of 200, some must leave
+    // beyond half the spread, and on both sides of the axis.
+    EXPECT_GT(widest, 10.0f);
+    EXPECT_LT(leftmost, 0.0f);
+    EXPECT_GT(rightmost, 0.0f);
     Advance(1.0f);
+    ASSERT_EQ(emitter.Particles().size(), 200u);
     // Thrown up at 5 or a little less, after a second under 9.81: falling.
     for (const auto& p : emitter.Particles()) {
         EXPECT_LT(p.velocity.y, 0.0f);
@@ -86,9 +107,17 @@
     emitter.Play();
     // At 30 a second, a frame of 1/60 is owed half a particle. The fraction has to carry over
     // between frames; rounding down in each would emit none at all.
-    Advance(1.0f, 1.0f / 60.0f);
+    // Read half way as well: the total alone would also be right if all 30 left at once.
+    Advance(0.5f, 1.0f / 60.0f);
+    EXPECT_NEAR(static_cast<int>(emitter.Particles().size()), 15, 1);
+    EXPECT_TRUE(emitter.IsEmitting());
+    Advance(0.5f, 1.0f / 60.0f);
     EXPECT_NEAR(static_cast<int>(emitter.Particles().size()), 30, 1);
     EXPECT_FALSE(emitter.IsEmitting());
+    // The duration is over, so no more may leave; those released live for 10 seconds.
+    const size_t released = emitter.Particles().size();
+    Advance(0.5f, 1.0f / 60.0f);
+    EXPECT_EQ(emitter.Particles().size(), released);
 }
 
 TEST_F(ParticleEmitterTest, LoopingRepeatsTheBurstAndTheCapHolds) {
@@ -100,8 +129,12 @@
     emitter.maxParticles = 250;
     emitter.Play();
     // Bursts fall at 0 and 0.5, giving 200. Those at 1.0 and 1.5 would make 400 by the end of the
-    // second advance, but the cap stops the count at 250.
-    Advance(0.51f);
+    // last advance, but the cap stops the count at 250.
+    EXPECT_EQ(emitter.Particles().size(), 100u);
+    // Short of the second cycle there is still the first burst alone.
+    Advance(0.4f);
+    EXPECT_EQ(emitter.Particles().size(), 100u);
+    Advance(0.11f);
     EXPECT_EQ(emitter.Particles().size(), 200u);
     Advance(1.0f);
     EXPECT_EQ(emitter.Particles().size(), 250u);
@@ -113,18 +146,43 @@
     ASSERT_FALSE(emitter.Particles().empty());
     // A copy, so setting its age leaves the emitter's own particle alone.
     ParticleEmitter::Particle p = emitter.Particles().front();
-    p.age = p.lifetime * 0.5f;
-    EXPECT_NEAR(emitter.SizeAt(p), (emitter.startSize + emitter.endSize) / 2, 1e-5f);
-    EXPECT_NEAR(emitter.ColorAt(p).w, (emitter.startColor.w + emitter.endColor.w) / 2, 1e-5f);
+    // Both ends as well as the middle, which is the same when start and end are swapped.
+    for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        p.age = p.lifetime * fraction;
+        const float size = emitter.startSize + (emitter.endSize - emitter.startSize) * fraction;
+        EXPECT_NEAR(emitter.SizeAt(p), size, 1e-5f);
+        const glm::vec4 expected =
+            emitter.startColor + (emitter.endColor - emitter.startColor) * fraction;
+        const glm::vec4 color = emitter.ColorAt(p);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(color[i], expected[i], 1e-5f);
+        }
+    }
 }
 
 TEST_F(ParticleEmitterTest, FrozenTimeFreezesTheParticles) {
     ParticleEmitter& emitter = Make();
     emitter.Play();
-    const glm::vec3 before = emitter.Particles().front().position;
+    // A copy of all the particles, to compare each with itself later.
+    const auto before = emitter.Particles();
+    ASSERT_EQ(before.size(), static_cast<size_t>(emitter.burstCount));
     world->Time().timeScale = 0.0f;
     Step(10);
-    EXPECT_EQ(emitter.Particles().front().position, before);
+    ASSERT_EQ(emitter.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(emitter.Particles()[i].position, before[i].position);
+        EXPECT_EQ(emitter.Particles()[i].velocity, before[i].velocity);
+        EXPECT_EQ(emitter.Particles()[i].age, before[i].age);
+    }
+    // The same steps with time running move and age them, so it was the freeze that held them.
+    world->Time().timeScale = 1.0f;
+    Step(10);
+    ASSERT_EQ(emitter.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(emitter.Particles()[i].position, before[i].position);
+        EXPECT_GT(emitter.Particles()[i].age, before[i].age);
+    }
 }
 
 }  // namespace
